The diagnostic log has no trace of how a Send Log ended, nor of what a click on Send did: held back and why, or which sentences went. Record these, so a send can be checked after the page has moved on. What the page sends and shows stays the same.

In sendLogEnded() the text from sendLogEndText() goes straight into m_Status and nowhere else. A label holds one text at a time, so whatever is written to it next takes the outcome away. handle_Send() is quieter still. It asks sendRefusal() again at the click and returns without a word when there is a reason, relying on the button's tool tip. But the comment above that check says the button shows the answer of the last updateSendButton() call, and that the answer of batchRefusal() may have changed since. In that case the tool tip is out of date, so the reason just computed is lost. The id returned by sendCommand() is dropped as well, although 0 means that nothing was sent.

I write these facts with qDebug().noquote(), which keeps quotation marks off the sentences. In sendLogEnded() I build the text once and use it for both the label and the log, so the two cannot disagree. In handle_Send() I log the reason before returning, then one line per ticked row with the sentence and its id. I could refresh the button at a refused click instead, but that would change what the page shows and would still leave no record. I log at debug level because a refusal or a stopped send is an ordinary outcome here.

A non-zero id does not prove that the device has received the line; it is the id that the later outcome carries. The log line therefore says "item" and claims no delivery. The sentence is read into a local before the call, so the logged text is exactly the text passed to sendCommand().

Take a ticked row whose field reads !AIVDM,1,1,0,A,B,0. Today the log gets nothing from handle_Send(), whether sendCommand() returns 12 or 0. With the change it gets "Send: item 12 !AIVDM,1,1,0,A,B,0" for 12 and "Send: nothing sent for !AIVDM,1,1,0,A,B,0" for 0. A test should capture the debug output for both results, for a refused click, and for the end of a Send Log, where the logged text equals the label's. It should also pin that unticked rows produce no line.

@@ -532,7 +532,10 @@
 
 void qwKVQ108::sendLogEnded(bool complete, int failedIndex)
 {
-    m_Status->setText(sendLogEndText(complete, failedIndex, m_SendLogTotal, sendCommandsFailure()));
+    const QString text = sendLogEndText(complete, failedIndex, m_SendLogTotal, sendCommandsFailure());
+    m_Status->setText(text);
+    // The status line holds this only until its next text; the log keeps how the send ended.
+    qDebug().noquote() << text;
     updateSendLogButton();
 }
 
@@ -700,12 +703,23 @@
 {
     // Asked again at the click: the button shows the answer of the last updateSendButton() call,
     // and what batchRefusal() says may have changed since without an edit.
-    if (!sendRefusal().isEmpty())
-        return; // the button's tool tip says why
+    if (const QString why = sendRefusal(); !why.isEmpty()) {
+        // The button's tool tip may be older than this answer, so the log says why.
+        qDebug().noquote() << "Send refused:" << why;
+        return;
+    }
     // The sentences go out as their fields read, hand edits included.
-    for (size_t i = 0; i < 3; ++i)
-        if (m_RowBox[i]->isChecked())
-            sendCommand(m_Sentence[i]->text(), xSendData_NMEA0183);
+    for (size_t i = 0; i < 3; ++i) {
+        if (!m_RowBox[i]->isChecked())
+            continue;
+        const QString sentence = m_Sentence[i]->text();
+        // 0 means that nothing was sent; any other id is the one the line's outcome carries.
+        const quint64 id = sendCommand(sentence, xSendData_NMEA0183);
+        if (id == 0)
+            qDebug().noquote() << "Send: nothing sent for" << sentence;
+        else
+            qDebug().noquote() << "Send: item" << id << sentence;
+    }
 }
 
 namespace {
